Taking an observer off the notification centre copies the whole list of observers registered for that name. Removal therefore needs memory at the moment a token is destroyed, where a failed allocation can only end the process. Registration makes the same copy, so many observers of one name become costly. A post in progress also keeps the handlers of removed observers alive until it ends.

Removal should need no memory, and neither operation should copy the list. A removed handler should be released as soon as no call to it is under way. Which observers a post calls, and in which order, must stay the same.

`RegistrationTable` keeps, for each name, an immutable vector of shared registrations. `find` hands that vector to `post`, which walks it without holding the lock. Because a walk may be in progress at any time, nobody may alter a vector that is already in the table, so `add` and `remove` each build a complete new one and swap it in. The cost of safe iteration is thus paid by every registration and every removal.

The removal side worries me most. `NotificationObserver` promises that destroying it removes the observer, so `remove` has to run inside a destructor. There it calls `std::make_shared<Registrations>(*entry->second)`, which allocates a control block and a buffer for all the pointers. If either allocation throws, the exception leaves a destructor, and the process terminates. Giving something up should not depend on getting more memory first.

Registration has a milder form of the same problem. With 1000 observers added to one name one after the other, `add` copies 0, then 1, then 2 pointers and so on up to 999, which makes 499,500 copies, each with an atomic reference count increment. The number of observers per name is probably small today, so this is not the main reason, but the cause is the same and should disappear with it.

The third effect concerns lifetime. The vector that `post` holds owns every registration in it. When a handler removes another observer, `active` becomes false and the walk skips that observer, but its handler and everything it captured survive until the whole post has returned. If a later handler in the same walk is slow, the captured objects wait for it.

Copying only when `use_count()` shows a walk in progress would reduce the copies, but a removal made during a post would still allocate, and that is precisely the case in which a handler drops a token. Marking entries inactive and cleaning up later would avoid the allocation, but it leaves dead handlers behind and needs a rule for when to sweep. I prefer to remove the need for a snapshot altogether.

Each registration therefore gets a serial number, assigned under the lock from a counter that only goes up, and the observers of a name live in a `std::map` keyed by that serial. Iterating in key order is iterating in order of registration. `add` inserts one node, and `remove` erases one node by key. Looking up the name uses the transparent `std::less<>` with a `string_view`, so the entire removal path performs no allocation.

`post` then carries only its position. It reads the newest serial once at the start, and repeatedly asks `next` for the first observer with a serial above the one it has reached and not above that limit. A position given as a number stays meaningful whatever happens to the map between two calls, which an iterator would not. Since serials are shared by all names and never reused, this holds even if the name's entry disappears and is created again during the walk.

Take observers A, B and C with serials 1, 2 and 3, where A's handler removes B and adds D. At present `post` walks the old vector of three, finds B inactive, and calls A and C. With serials the limit is 3. After A, the search above 1 finds 3, because 2 has been erased, so C is called. The search above 3 finds D with serial 4, which exceeds the limit, so the walk ends. The result is A and C both times, and the `active` flag is no longer needed, because absence from the map says the same thing.

Two lifetime details need care. At present the loop touches only its local vector, so a handler may drop the last reference to the centre. The new loop returns to the table after every handler, so it must hold its own `shared_ptr` to the table instead of reading the member again. In addition, the registration just called should be released before `next` chooses the following one. Otherwise a captured object whose destructor removes an observer could do so after that observer had already been chosen. Declaring the pointer in the `while` condition gives that order, and it also releases the handler while no lock is held.

The price is more locking in `post`. With three observers it locks the mutex once today. It will lock it five times: once for the limit, once for each observer, and once to learn that there are no more. Each hold is a short map lookup, and no handler runs under the lock. I accept that in exchange for removal that cannot fail for lack of memory. The rule for other threads does not change either: a delivery that has already picked its observer may still run after the removal.

Tests should pin down the A, B, C and D case, including a second post that reaches D. Another should have a handler destroy its own token and check that its captures are gone by the time the next observer is called. A further one should drop the last reference to the centre inside a handler and expect the remaining observers to be called. Finally, a steady observer should receive every post while other threads keep adding and removing observers of the same name.

@@ -1,59 +1,65 @@
-#include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/portable/Portable.h"
 
 namespace ovinta::platform::portable {
 namespace {
 
+/// Numbers the registrations of a table in their order, from 1 on; none is given twice.
+using Serial = std::uint64_t;
+
 struct Registration {
   explicit Registration(NotificationCenter::Handler callee) : handler(std::move(callee)) {}
 
   const NotificationCenter::Handler handler;
-  /// Whether the observer is still registered; cleared on removal, so that a post in progress
-  /// passes over it.
-  std::atomic<bool> active{true};
+  /// Set once, when the table takes the registration.
+  Serial serial = 0;
 };
 
-/// The observers of a name. A list is never changed once it is in the table, because a post walks
-/// the list that it found.
-using Registrations = std::vector<std::shared_ptr<Registration>>;
+/// The observers of a name, in the order of their registration. A post keeps no place in it but a
+/// serial, so that it may change between two calls of handlers.
+using Registrations = std::map<Serial, std::shared_ptr<const Registration>>;
 
 class RegistrationTable {
  public:
-  std::shared_ptr<const Registrations> find(std::string_view name) const {
+  /// The serial that was given last; 0 before the first.
+  Serial newest() const {
+    const std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+  /// The first observer of the name whose serial is above `after` and not above `last`; null when
+  /// there is none.
+  std::shared_ptr<const Registration> next(std::string_view name, Serial after, Serial last) const {
     const std::lock_guard lock(mutex_);
     const auto entry = lists_.find(name);
-    return entry == lists_.end() ? nullptr : entry->second;
+    if (entry == lists_.end()) return nullptr;
+    const auto following = entry->second.upper_bound(after);
+    if (following == entry->second.end() || following->first > last) return nullptr;
+    return following->second;
   }
 
   void add(std::string_view name, std::shared_ptr<Registration> registration) {
     const std::lock_guard lock(mutex_);
-    auto& list = lists_[std::string(name)];
-    auto longer = list ? std::make_shared<Registrations>(*list) : std::make_shared<Registrations>();
-    longer->push_back(std::move(registration));
-    list = std::move(longer);
+    registration->serial = ++newest_;
+    lists_[std::string(name)].emplace(newest_, std::move(registration));
   }
 
   void remove(std::string_view name, const std::shared_ptr<Registration>& registration) {
-    registration->active = false;
-    std::shared_ptr<const Registrations> released;
     const std::lock_guard lock(mutex_);
     const auto entry = lists_.find(name);
-    auto shorter = std::make_shared<Registrations>(*entry->second);
-    std::erase(*shorter, registration);
-    released = std::exchange(entry->second, std::move(shorter));
-    if (entry->second->empty()) lists_.erase(entry);
+    entry->second.erase(registration->serial);
+    if (entry->second.empty()) lists_.erase(entry);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const Registrations>, std::less<>> lists_;
+  std::map<std::string, Registrations, std::less<>> lists_;
+  Serial newest_ = 0;
 };
 
 class ObserverToken : public NotificationObserver {
@@ -74,10 +80,14 @@
 class SynchronousNotificationCenter : public NotificationCenter {
  public:
   void post(const Notification& notification) override {
-    const auto registrations = table_->find(notification.name.text);
-    if (!registrations) return;
-    for (const auto& registration : *registrations) {
-      if (registration->active) registration->handler(notification);
+    // A handler may drop the centre, so the table is held here. Observers that are added meanwhile
+    // have serials above `last`.
+    const auto table = table_;
+    const auto last = table->newest();
+    Serial reached = 0;
+    while (const auto registration = table->next(notification.name.text, reached, last)) {
+      reached = registration->serial;
+      registration->handler(notification);
     }
   }
 
